The folder import test in the import command tests waits for exactly two closing progress events, one per thread. The job lifecycle promises only that a last progress event with running false goes out before the done event, and that nothing of the job follows it. A correct run can therefore time out and fail. Make the test check that promise, and also cover a second folder import started after the first one's done event. A test that fails early must not leave a running import calling into a destroyed fixture. Use the shared hang limit for these waits.

The folder import test ends with a wait whose predicate counts the folder-progress events starting with running false and demands that the count equals 2. Its comment explains the number: the job thread and the progress thread are each supposed to send a last event once the job has ended. The test treats that as a guarantee, so any other count keeps it waiting until the 30 seconds are over and then fails it.

The shared job lifecycle makes a different promise. When the work returns, the job thread clears running, ends the progress thread once an event in flight has gone out, sends one last progress event with running false, and finally sends the done event, after which nothing of the job follows. The job thread's closing event is therefore certain, while a closing event from the progress thread depends on timing.

Take a short dry run as an example. The progress thread sends one payload with running true and goes to sleep. The job then ends, and the job thread sends a payload with running false, followed by folder-done. The events hold one closing progress event, so the present count is 1, the predicate stays false, and the assertion fails after 30 seconds although the run is correct. The count is 2 only if the progress thread happens to take its snapshot between the clearing of running and its own end.

The count can also go past 2. If the system holds the job thread back after it clears running, the progress thread can probably tick more than once in that state, and a count of 3 never satisfies an equality with 2 either. Relaxing the predicate to at least one closing event would end the false failures, but it would say nothing about order. Order is what the page depends on, because it must see the final state before it is told that the import is done.

The number is also too weak in the other direction. With the sequence closing progress, folder-done, closing progress, the present predicate counts 2 and passes, although an event follows the done event and breaks the promise. So I replace the count with a check of the sequence, and I treat the done event as the only thing worth waiting for.

The check is a small walk over events in a fixture helper, expect_runs_closed. It keeps one boolean, closing, which says whether the latest folder-progress event of the current run had running false. Once closing is true, a progress event with running true is a failure. A folder-done event requires closing to be true, resets it for the next run and is counted. At the end the number of done events must equal the number of imports started, and closing must be false again.

For the short dry run, closing goes from false to true on the second event, the done event accepts it and resets it, and done equals started at 1, so the test passes at once. For the faulty sequence with a progress event after folder-done, closing is true when the loop ends and the final expectation fails. With two or three closing events before folder-done the walk passes, which is right because the lifecycle allows them.

A late event may of course arrive after the helper has looked, and a single run cannot rule that out without an arbitrary sleep. I prefer a second run on the same fixture. The kind must be free once the done event has been seen, because running is cleared before it, so a second import_start has to be accepted. A stray closing event of the first run that lands before the second run's first running event then trips the check, because running would appear to go back to true.

The other weakness is the fixture's lifetime. The emit callback captures the fixture, and the job's threads are detached. If an ASSERT fails in the test body, for instance because the wait runs out, the body returns, TearDown only resets UI_ENGLISH, and the fixture is destroyed while the import may still be sending events. A plain failure could then turn into a crash that hides its own cause.

TearDown is the right place to handle this, because it runs after the body returns early and before the members are destroyed. It sets stop on the folder job and waits for the outstanding done events, and only then puts UI_ENGLISH back, so that a run which is still ending keeps its English texts. Setting stop on an idle job is harmless here, since SetUp creates new Importers for each test.

To know what to wait for, I count the started imports. The flag running cannot serve, because tests set it by hand to act out an import, and because it is cleared before the last two events go out. The helper start_folder_import raises started after a successful import_start, and wait_folder_done returns when the folder-done events have reached that number. In a test that starts nothing through the helper, started is 0 and the wait returns at once.

Locking needs some care. wait_folder_done takes the mutex itself and its predicate runs with it held, while expect_runs_closed expects its caller to hold the mutex. The folder test holds a lock while it reads events for the log and calls the helper in the same scope. That lock belongs to the test body, so it is released before TearDown locks the mutex again, even when an assertion fails.

The limit changes as well. The test support header defines kHangLimit as the time a test waits before it fails, and it is 5 minutes so that a slow machine does not reach it. The 30 seconds used here do not follow that. A wait still ends as soon as its condition holds, so a healthy run is no slower. A job that really hangs costs up to one limit in the body and another in TearDown, which I accept for a case that is a failure anyway.

The request moves into a fixture helper with the same values, so both folder tests use the same dry run with threads 0, and the two expectations on the log text stay as they are. What the tests should pin down is that the last progress event before folder-done has running false, that running does not come back within a run, that each started import sends exactly one done event, and that the kind can be started again afterwards.

@@ -3,7 +3,8 @@
  * holds only a command table, a settings Store, the importers and a shell emit that records each
  * event under the mutex and wakes the condition variable. Tests call a command's runner directly
  * and set job flags by hand to act out a running import. For a real folder import they wait on the
- * condition variable for the done event and the closing progress events.
+ * condition variable for the done event, the last event of a run, and then check the order of the
+ * events before it.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kHangLimit;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -34,6 +36,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<std::string, std::string>> events;
+    // The folder imports started by start_folder_import; only the test's own thread uses it.
+    int started = 0;
 
     void SetUp() override {
         UI_ENGLISH = true;
@@ -48,8 +52,63 @@
             cv.notify_all();
         };
     }
+    // A failed assertion leaves the test body at once, perhaps with a folder import still running.
+    // Its threads call emit, so it is stopped and awaited before the fixture is destroyed.
     // UI_ENGLISH is a global, so it is put back here and the next test does not inherit English.
-    void TearDown() override { UI_ENGLISH = false; }
+    void TearDown() override {
+        app.importers->folder->stop = true;
+        EXPECT_TRUE(wait_folder_done());
+        UI_ENGLISH = false;
+    }
+
+    // A dry run with threads 0 over one source folder, which is made here with one empty subfolder.
+    json dry_run_request() {
+        fs::create_directories(dir / "src" / "sub");
+        const json request = {{"sources", {(dir / "src").string()}},
+                              {"downloadDir", (dir / "backup").string()},
+                              {"includeEdited", true},
+                              {"dryRun", true},
+                              {"threads", 0},
+                              {"folderMode", false}};
+        return request;
+    }
+
+    void start_folder_import(const json& request) {
+        ASSERT_TRUE(call("import_start", {{"kind", "folder"}, {"request", request}}));
+        ++started;
+    }
+
+    // Waits until every import counted in started has sent its done event; false at the hang limit.
+    bool wait_folder_done() {
+        std::unique_lock lock(mutex);
+        // The predicate runs with the lock held, so events is read safely while the emit callback
+        // may be appending.
+        return cv.wait_for(lock, kHangLimit, [&] {
+            return std::count_if(events.begin(), events.end(),
+                                 [](const auto& e) { return e.first == "folder-done"; }) >= started;
+        });
+    }
+
+    // Checks how each folder run in events ends: its last progress event shows running false, then
+    // comes its one done event. How many progress events show running false depends on when the
+    // progress thread last looked, so they are not counted. Call it with the mutex held.
+    void expect_runs_closed() {
+        int done = 0;
+        bool closing = false; // the run's latest progress event showed running false
+        for (const auto& [event, payload] : events) {
+            if (event == "folder-progress") {
+                const bool ended = payload.starts_with(R"([{"running":false)");
+                EXPECT_TRUE(ended || !closing) << "running came back: " << payload;
+                closing = ended;
+            } else if (event == "folder-done") {
+                EXPECT_TRUE(closing) << "done event without a closing progress event";
+                closing = false;
+                ++done;
+            }
+        }
+        EXPECT_EQ(done, started);
+        EXPECT_FALSE(closing) << "a progress event followed the done event";
+    }
 
     // Runs the named command exactly as the table holds it; an unknown name makes at() throw
     // rather than return an error Result.
@@ -117,36 +176,29 @@
 // A dry run with threads 0 over one source folder holding one empty subfolder; the log must report
 // one source and one folder.
 TEST_F(ImportCommands, FolderKindRunsAsAFolderImport) {
-    fs::create_directories(dir / "src" / "sub");
-    const json request = {{"sources", {(dir / "src").string()}},
-                          {"downloadDir", (dir / "backup").string()},
-                          {"includeEdited", true},
-                          {"dryRun", true},
-                          {"threads", 0},
-                          {"folderMode", false}};
-    ASSERT_TRUE(call("import_start", {{"kind", "folder"}, {"request", request}}));
-    std::unique_lock lock(mutex);
-    // The predicate runs with the lock held, so events is read safely while the emit callback may
-    // be appending.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] {
-        return std::any_of(events.begin(), events.end(),
-                           [](const auto& e) { return e.first == "folder-done"; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(start_folder_import(dry_run_request()));
+    ASSERT_TRUE(wait_folder_done());
+    std::lock_guard lock(mutex);
     std::string log;
     for (const auto& [event, payload] : events)
         if (event == "folder-progress")
             log += payload;
     EXPECT_NE(log.find("Analysis folder : 1 source(s)"), std::string::npos);
     EXPECT_NE(log.find("Folders: 1"), std::string::npos);
-    // The job thread and the progress thread each send a last event once the job has ended; the
-    // fixture that receives them must outlive both.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] {
-        // Exactly two final progress events, each starting with running false, are expected: one
-        // from the job thread and one from the progress thread.
-        return std::count_if(events.begin(), events.end(), [](const auto& e) {
-                   return e.first == "folder-progress" && e.second.starts_with(R"([{"running":false)");
-               }) == 2;
-    }));
+    expect_runs_closed();
+}
+
+// The done event leaves the kind free, so a second import starts once it has been seen, and each of
+// the two runs closes in order.
+TEST_F(ImportCommands, FolderImportStartsAgainAfterItsDoneEvent) {
+    const json request = dry_run_request();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start_folder_import(request));
+        ASSERT_TRUE(wait_folder_done());
+        EXPECT_FALSE(app.importers->folder->running.load());
+    }
+    std::lock_guard lock(mutex);
+    expect_runs_closed();
 }
 
 } // namespace
